Pressing A and S in the same frame normally leaves the zoom alone, but at the largest tile size it shrinks the map by one step. Opposite zoom presses should cancel out at the limits too, so the view doesn't jump unexpectedly.

UpdateCamera handles the two zoom buttons as independent steps: A may increment TileSize, then S may decrement whatever value results. Each step checks its own limit, so simultaneous presses cancel only when the first step takes effect. At kMaxTileSize the A step is refused, but the S step still runs, and the map shrinks. The smallest size escapes this only because A is handled first: TileSize goes from 8 to 9 and back to 8.

With TileSize at 64 and the player on column 16, row 2, fresh presses of both buttons currently give a TileSize of 63, so OffX becomes -688 and OffY becomes 114. With the new lines TileSize stays at 64, and the offsets are -704 and 112, the same as with no zoom press. At 32 both versions end at 32, since the present code goes up to 33 and back down.

Swapping the two checks would only move the fault to the smallest size, where S would be refused and A would then enlarge the map. Adding the steps first and clamping afterwards would also work, but the real rule is that opposite presses cancel, so I prefer to decide that before looking at either limit. I put the decision in a small local helper, ZoomedTileSize, which reads both buttons, returns the size unchanged when they agree, and otherwise applies the one permitted step. UpdateCamera then only stores the result and computes the offsets from it, as it does today.

A single press must keep its present meaning: one step per fresh press, nothing while the key is held, and no step past 8 or 64. If one button is held and the other freshly pressed, only the fresh press counts, because the comparison with 1 is kept. A test should pin both buttons together at 64, at 8 and at a size between them, plus each button alone at its own limit. No caller has to change, since UpdateCamera keeps its signature.

@@ -87,6 +87,17 @@
   return kNoImage;
 }
 
+// The tile size after this frame's zoom buttons: A enlarges by one step, S shrinks by one.
+// Both pressed together cancel out, at the largest and smallest sizes too.
+int ZoomedTileSize(int size) {
+  // Only a fresh press counts, so a held key zooms by one step.
+  const bool enlarge = CheckStatePad(PadConfig.A) == 1;
+  const bool shrink = CheckStatePad(PadConfig.S) == 1;
+  if (enlarge == shrink) return size;
+  if (enlarge) return size < kMaxTileSize ? size + 1 : size;
+  return size > kMinTileSize ? size - 1 : size;
+}
+
 }  // namespace
 
 Stage_Info::Stage_Info()
@@ -101,9 +112,7 @@
 }
 
 void Stage_Info::UpdateCamera() {
-  // Only a fresh press counts, so a held key zooms by one step.
-  if (CheckStatePad(PadConfig.A) == 1 && TileSize < kMaxTileSize) ++TileSize;
-  if (CheckStatePad(PadConfig.S) == 1 && TileSize > kMinTileSize) --TileSize;
+  TileSize = ZoomedTileSize(TileSize);
   OffX = kViewCentreX - TileSize * Player.x;
   OffY = kViewCentreY - TileSize * Player.y;
 }
